The delayed-posting benchmarks measure one load: 1,000 messages per round. A single size cannot show how the cost per message grows with the number of waiting messages, which is the main question when comparing delayed posting with a multimap and a heap.

Measure all three contestants with rounds of 100 and 10,000 messages as well. Today's names must keep meaning 1,000 messages with the same delays, so old results stay comparable; the new ones end in /100 and /10000. Short rounds must not let the virtual clock wrap during long runs, and generating the delays should not count towards any result.

The three benchmarks here share one constant, kMessages, which is 1000. It sizes the vector of delays, it is the factor in Finish that turns iterations into messages, it sets the delivery target in OVPORTPOST_Delayed, and it sizes the message copies and the heap storage in StdPriorityQueue. The comparison therefore has exactly one point per contestant.

One point is weak evidence for this kind of comparison. A multimap insert and a heap push both take logarithmic time in the number of waiting entries, but with different constants and different memory behaviour: the multimap stores each 392-byte Message in its own node, while the heap moves small Due entries. How OVPORTPOST keeps its waiting messages is the library's business, and its cost may grow at another rate altogether. A contestant that leads at 1,000 may trail at 100 or at 10,000, and the present benchmarks cannot show that.

I want a factor of ten on each side of the present size: 100, 1,000 and 10,000. Two steps of the same factor are enough to tell a roughly flat cost per message from one that climbs with the round, and 10,000 copies of a 392-byte message come to just under 4 MB, which a benchmark can afford.

The usual library tool for this is Arg, with the size read through state.range(0). It appends the argument to every benchmark name, so the present delayed/std_multimap+OVPORTSEND would turn into a name ending in /1000. Saved results and filters probably match on the present names, and a comparison with an older run would lose its baseline. I prefer BENCHMARK_CAPTURE, which passes the size as an ordinary function parameter and lets Name set the full text. The 1,000-message runs keep their exact names, and the two new sizes carry /100 and /10000.

The delays need some care. Today Delays() fills a static vector of kMessages entries from a generator seeded with kSeed. If it takes the round size and draws that many values from the same seed, the 1,000-message round receives the same first 1,000 draws as now, so its input does not change. A round of 100 is then the first 100 of those delays, and a round of 10,000 begins with the same 1,000. The sizes differ in length and not in the luck of the draw.

A static vector no longer fits, because there would have to be one per size. The static also has a small flaw: its first call happens inside the timed loop, after the benchmark has read AllocationCount(). The benchmark that runs first pays for generating the delays and for one vector allocation. If that run consists of a single iteration, the extra is 1 allocation over 1,000 messages, or 0.001 per message. That is tiny, but in a round of 100 the same allocation would weigh 0.01.

So Delays returns a vector by value, and each benchmark calls it in its first statement, well before the allocation count is read and the loop starts. The random generation then stays out of every contestant's figures. It is repeated whenever the library calls the function again to settle on an iteration count, but 10,000 draws outside the timed region are cheap, and no shared cache has to be maintained.

The delivery target in OVPORTPOST_Delayed has to follow the round size, and this is the most dangerous place to forget. The loop runs slices until HandlerCalls() reaches the old count plus kMessages. With 100 messages posted and a target of 1,000 more calls, it would wait for 900 deliveries that never come. Taking the target from delays.size() ties it to exactly what the loop posts: a round of 100 waits for 100 calls, and a round of 10,000 for 10,000.

Shorter rounds also bring the clock's wrap closer. The clock starts at kStart, which is 1000, and every round advances it by kMaxDelay, also 1000, without ever setting it back. After 4,294,966 rounds it stands at 4,294,967,000, and the next step crosses the 32-bit limit. A round of 100 does about a tenth of the work, so a long run probably gets there in about a tenth of the time.

The port system does not survive that crossing within a round. Suppose a message is posted at 4,294,967,000 with a delay of 200. It is due at 4,294,967,200, and the step of 1,000 wraps the clock to 704. Times are compared as plain unsigned numbers, so the message is not due for about another 49.7 days of clock time. The virtual clock stands still in the delivery loop, which would therefore never finish.

Calling PlatformSetClock(kStart) at the top of each round removes the problem. The same message is posted at 1000, is due at 1200 and goes out once the clock reads 2000, in every round. Going back is safe because each round delivers everything it queued, so nothing is waiting with an older due time. It also makes the comment in the posting loop, which speaks of posting at 1000 and landing on 2000, true for all rounds; at present it describes only the first. The two containers would suffer only a disturbed order at the wrap, but they get the same call so that all three do the same work around their queues.

I keep the delay range at 1 to kMaxDelay for all sizes. Scaling it with the round would hold the number of equal due times steady, but it would also need a different clock step per size and would change two things at once. With a fixed range, 10,000 messages over 1,000 possible delays means ten messages per due millisecond on average. That is a property of the large round that a reader of the results should know, so it belongs in the comment beside the sizes.

The heap benchmark has its own dependency on the size. Its copies are indexed by sequence, so they must hold a full round, and the reserve must cover a full round for the comment about pushing without allocation to stay true. Both take the round size. Finish needs it too: ten iterations of the large round are 100,000 messages, and dividing by the old constant would report a tenth of that and inflate the time per message tenfold.

What remains is checking the output. There should be nine benchmarks, three under their present names. The time per message at 1,000 should stay close to what it is today, since the input is identical and each round gains only one clock call. For the multimap, the allocations per message should be about the same at all three sizes, because every emplace creates one node. For the heap, the queue itself should add no allocations at any size; if it does, the reserve is wrong.

@@ -1,7 +1,9 @@
-// Delayed posting: 1,000 messages posted with random delays, then delivered in due order,
-// against ordered containers doing the same. The virtual clock makes every run the same.
+// Delayed posting: rounds of 100, 1,000 and 10,000 messages posted with random delays, then
+// delivered in due order, against ordered containers doing the same. The virtual clock makes
+// every run the same.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <queue>
@@ -14,34 +16,39 @@
 namespace {
 
 // Times three ways of holding messages until they are due: the port system's own delayed post, a
-// multimap keyed by due time, and a binary heap over an array of messages. Each round queues one
-// message per entry of Delays(), advances the virtual clock until the whole round is due and
-// delivers until nothing is left, so the next round starts empty. Finish turns the run into
-// per-message figures.
-constexpr int kMessages = 1000;
+// multimap keyed by due time, and a binary heap over an array of messages. Each round sets the
+// virtual clock to kStart, queues one message per delay, advances the clock until the whole round
+// is due and delivers until nothing is left, so the next round starts empty. Finish turns the run
+// into per-message figures.
+//
+// Each way runs with three round sizes, because the cost of one message may grow with the number
+// of messages that wait beside it. The delays have the same range in every size, so a larger round
+// also has more messages due in the same millisecond: ten on average in a large round.
+constexpr size_t kSmallRound = 100;
+constexpr size_t kUsualRound = 1000;  // the benchmarks without a size in their name
+constexpr size_t kLargeRound = 10000;
 constexpr uint32_t kMaxDelay = 1000;  // milliseconds
 constexpr uint32_t kStart = 1000;
 constexpr uint32_t kSeed = 19930401;
 
-const std::vector<uint32_t>& Delays() {
-    // Built on the first call and then shared, so the three benchmarks queue identical delays in
-    // identical order.
-    static const std::vector<uint32_t> delays = [] {
-        std::mt19937 random(kSeed);
-        std::uniform_int_distribution<uint32_t> delay(1, kMaxDelay);
-        std::vector<uint32_t> all(kMessages);
-        for (uint32_t& d : all) {
-            d = delay(random);
-        }
-        return all;
-    }();
+std::vector<uint32_t> Delays(size_t roundSize) {
+    // Always drawn from the same seed, so the three benchmarks queue identical delays in identical
+    // order, and a smaller round is the beginning of a larger one. The benchmarks call this before
+    // they start counting, which keeps the drawing out of their figures.
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<uint32_t> delay(1, kMaxDelay);
+    std::vector<uint32_t> delays(roundSize);
+    for (uint32_t& d : delays) {
+        d = delay(random);
+    }
     return delays;
 }
 
-void Finish(benchmark::State& state, uint64_t allocationsBefore) {
+void Finish(benchmark::State& state, size_t roundSize, uint64_t allocationsBefore) {
     // Counted first: filling in the counters allocates.
     const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
-    const auto messages = static_cast<double>(state.iterations() * kMessages);
+    const auto messages =
+        static_cast<double>(state.iterations()) * static_cast<double>(roundSize);
     state.SetItemsProcessed(static_cast<int64_t>(messages));
     // An inverted rate is time per message: 1,000 messages in 50 microseconds show as 50
     // nanoseconds.
@@ -51,34 +58,44 @@
     benchmark::DoNotOptimize(bench::HandlerSink());
 }
 
-void OVPORTPOST_Delayed(benchmark::State& state) {
+void OVPORTPOST_Delayed(benchmark::State& state, size_t roundSize) {
+    const std::vector<uint32_t> delays = Delays(roundSize);
     PlatformUseVirtualClock(kStart);
     bench::OpenPorts ports;
     ports.Attach(1);
     Message message = bench::RequestMessage();
     const uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) {
-        for (uint32_t delay : Delays()) {
+        // Set back in each round, so that the clock never wraps however long the run is: a message
+        // due just before the wrap would stay queued and the loop below would not end.
+        PlatformSetClock(kStart);
+        for (uint32_t delay : delays) {
             OVPORTPOST(ports.port(), &message, delay);
         }
         // No delay exceeds kMaxDelay, so this one step makes the whole round due: posted at 1000,
         // messages fall due between 1001 and 2000, and the clock lands on 2000.
         PlatformAdvanceClock(kMaxDelay);
         // Each slice moves what fits into the ring and delivers it.
-        const uint64_t delivered = bench::HandlerCalls() + kMessages;
+        const uint64_t delivered = bench::HandlerCalls() + delays.size();
         // One handler is attached, so one call is one message; with more handlers the target would
         // be reached too early.
         while (bench::HandlerCalls() < delivered) {
             OVPORTTIMESLICE();
         }
     }
-    Finish(state, allocations);
+    Finish(state, roundSize, allocations);
     PlatformUseRealClock();
 }
-BENCHMARK(OVPORTPOST_Delayed)->Name("delayed/OVPORTPOST+OVPORTTIMESLICE");
+BENCHMARK_CAPTURE(OVPORTPOST_Delayed, small, kSmallRound)
+    ->Name("delayed/OVPORTPOST+OVPORTTIMESLICE/100");
+BENCHMARK_CAPTURE(OVPORTPOST_Delayed, usual, kUsualRound)
+    ->Name("delayed/OVPORTPOST+OVPORTTIMESLICE");
+BENCHMARK_CAPTURE(OVPORTPOST_Delayed, large, kLargeRound)
+    ->Name("delayed/OVPORTPOST+OVPORTTIMESLICE/10000");
 
 // A multimap by due time (equal times in insertion order), delivered front to back.
-void StdMultimap(benchmark::State& state) {
+void StdMultimap(benchmark::State& state, size_t roundSize) {
+    const std::vector<uint32_t> delays = Delays(roundSize);
     PlatformUseVirtualClock(kStart);
     bench::OpenPorts ports;
     ports.Attach(1);
@@ -86,7 +103,8 @@
     std::multimap<uint32_t, Message> waiting;
     const uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) {
-        for (uint32_t delay : Delays()) {
+        PlatformSetClock(kStart);
+        for (uint32_t delay : delays) {
             message.time = timeGetTime() + delay;
             waiting.emplace(message.time, message);
         }
@@ -99,13 +117,16 @@
             waiting.erase(waiting.begin());
         }
     }
-    Finish(state, allocations);
+    Finish(state, roundSize, allocations);
     PlatformUseRealClock();
 }
-BENCHMARK(StdMultimap)->Name("delayed/std_multimap+OVPORTSEND");
+BENCHMARK_CAPTURE(StdMultimap, small, kSmallRound)->Name("delayed/std_multimap+OVPORTSEND/100");
+BENCHMARK_CAPTURE(StdMultimap, usual, kUsualRound)->Name("delayed/std_multimap+OVPORTSEND");
+BENCHMARK_CAPTURE(StdMultimap, large, kLargeRound)->Name("delayed/std_multimap+OVPORTSEND/10000");
 
 // A binary heap of (due time, sequence) over message copies kept in a reused vector.
-void StdPriorityQueue(benchmark::State& state) {
+void StdPriorityQueue(benchmark::State& state, size_t roundSize) {
+    const std::vector<uint32_t> delays = Delays(roundSize);
     PlatformUseVirtualClock(kStart);
     bench::OpenPorts ports;
     ports.Attach(1);
@@ -119,19 +140,20 @@
             return time != other.time ? time > other.time : sequence > other.sequence;
         }
     };
-    std::vector<Message> copies(kMessages);
+    std::vector<Message> copies(roundSize);
     std::vector<Due> storage;
-    storage.reserve(kMessages);
-    // Moving the reserved vector in hands its capacity to the queue, so pushing up to kMessages
+    storage.reserve(roundSize);
+    // Moving the reserved vector in hands its capacity to the queue, so pushing up to roundSize
     // entries does not allocate.
     std::priority_queue<Due, std::vector<Due>, std::greater<>> waiting(std::greater<>{},
                                                                        std::move(storage));
     const uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) {
+        PlatformSetClock(kStart);
         // The sequence is also the index into copies, so the heap shifts small entries and not
         // messages. It can restart at 0 because the previous round emptied the queue.
         uint32_t sequence = 0;
-        for (uint32_t delay : Delays()) {
+        for (uint32_t delay : delays) {
             message.time = timeGetTime() + delay;
             copies[sequence] = message;
             waiting.push({message.time, sequence++});
@@ -142,9 +164,14 @@
             waiting.pop();
         }
     }
-    Finish(state, allocations);
+    Finish(state, roundSize, allocations);
     PlatformUseRealClock();
 }
-BENCHMARK(StdPriorityQueue)->Name("delayed/std_priority_queue+OVPORTSEND");
+BENCHMARK_CAPTURE(StdPriorityQueue, small, kSmallRound)
+    ->Name("delayed/std_priority_queue+OVPORTSEND/100");
+BENCHMARK_CAPTURE(StdPriorityQueue, usual, kUsualRound)
+    ->Name("delayed/std_priority_queue+OVPORTSEND");
+BENCHMARK_CAPTURE(StdPriorityQueue, large, kLargeRound)
+    ->Name("delayed/std_priority_queue+OVPORTSEND/10000");
 
 }  // namespace
